Two of the shield tests each spell out the same frame loop that lets the shots in the air finish their flight, with the same cap of 120 frames and the same 0.017 s step. A change to the cap or the step has to be made in both, and a slip would let them drift apart. State that flight once for both tests, with every check and result as it is now.

Two tests contain the same loop. One runs it after the shield is lowered and the shooter fires again, so that the shot can reach the holder. The other runs it at the end of a round, so that the returned shot is gone before the next one. Both loops run while i is below 120 and the bullet list is not empty, and both bodies call ClockFrame and then BulletSystem's Update with 0.017f. The only difference is the comment above them. The cap and the step are therefore written twice, and the step also has to agree with the 0.017f that ClockFrame passes to the physics tick.

I put the loop into a static member of the fixture, right after ClockFrame, and call it LetShotsFinish. That place keeps the bullet step close to the clock step it must match, and ClockFrame is static as well, so the helper needs no object. I considered a helper that takes the frame count or a callback for extra work in each frame. Neither of these two loops needs either, and a parameter with a single value in use would only make the calls harder to read. Loops that also move a raised shield or stop at the bounce do different work, so I leave them alone.

The helper must behave exactly as the loops do. With an empty bullet list, the present condition fails before the first pass, so neither the clock nor the physics moves, and the helper does the same. If a shot disappears in the tenth Update, both forms stop after ten frames, which is 0.17 s of game time. If a shot never disappears, both give up after 120 frames, or 2.04 s. The order inside a frame also matters: ClockFrame comes first, so the bullets are updated against the time and physics of the new frame.

I do not make the helper fail when the cap is reached. The loops say nothing in that case today, and the tests judge the result themselves: the first one expects the holder's health to be below 100 straight after the flight. An added expectation would be a new check inside what is meant to be a pure simplification. The comment on the helper states the cap instead, so a reader knows that returning does not prove the list is empty. It also says that no shield is updated, because that is a choice a caller has to know about.

The comments at the two call sites stay, since they explain why each test waits there: one because the shield is down and the shot flies on, the other because the next round should start without bullets. No new test is needed. The two tests exercise the helper directly, and their existing expectations pin down that the flight still runs as before.

@@ -208,6 +208,19 @@
         PhysicsSystem::Get()->Tick(0.017f);
     }
 
+    // Frames of the shots in the air until none is left, but 120 of them, about 2 s, at most; a
+    // shot that flies longer is still there afterwards. No shield is updated here, so a test whose
+    // shield has to follow its holder steps the frames itself.
+    static void LetShotsFinish()
+    {
+        for (int i = 0; i < 120 && !BulletSystem::Get()->GetBullets().empty(); ++i)
+        {
+            ClockFrame();
+            // The same step as ClockFrame's, so that the bullets keep pace with the clock.
+            BulletSystem::Get()->Update(0.017f);
+        }
+    }
+
     // Frames of the wielder's tendrils.
     static void RunTendrils(Person* wielder, float seconds, float dt = 1.0f / 60.0f)
     {
@@ -751,11 +764,7 @@
     Frame();
     CombatSystem::Get()->Fire(shooter);
     // No UpdateShield here, as the shield is down; the shot flies on until it hits or runs out.
-    for (int i = 0; i < 120 && !BulletSystem::Get()->GetBullets().empty(); ++i)
-    {
-        ClockFrame();
-        BulletSystem::Get()->Update(0.017f);
-    }
+    LetShotsFinish();
     EXPECT_LT(Health(holder), 100.0f);
 }
 
@@ -808,11 +817,7 @@
         EXPECT_EQ(sparks->GetParticleCount(), 0u) << "died away after shot " << shot;
         // Lets the returned shot finish its flight, so that the next round starts with no bullets
         // in the air.
-        for (int i = 0; i < 120 && !BulletSystem::Get()->GetBullets().empty(); ++i)
-        {
-            ClockFrame();
-            BulletSystem::Get()->Update(0.017f);
-        }
+        LetShotsFinish();
         TimeSystem::Get()->AddGameTime(1.0f);
         Frame();
     }
